CompressIndexed needs only the IDAT payloads, yet it first builds a complete PNG in memory and then copies the payloads out into a second buffer. For every compressed area, the compressed bytes are therefore held twice at the end and walked over a second time. Recording does this frame after frame, so the waste recurs throughout a capture. Please have the encoder hold only the compressed image data while libpng writes, without the surrounding PNG file. The returned zlib stream must stay byte for byte the same, and so must the error result.

CompressIndexed wants one thing from libpng: the zlib stream that libpng spreads over its IDAT chunks. Today AppendToBuffer stores each byte that libpng writes, so the vector `png` ends up as a whole file with signature, chunk headers, CRCs and all. ImageData then walks that file from offset 8, compares each chunk type with "IDAT", and copies the matching payloads into a new vector.

The cost lies in that order of work. When ImageData finishes, `png` and `data` are both alive, and nearly every byte of the first is also in the second. The PNG around the payload is only a few dozen bytes plus 12 bytes per chunk, so the intermediate file is useful for nothing but being taken apart again. The animated PNG encoder returns the result of CompressIndexed directly, so each area it compresses this way pays for the extra buffer and the extra copy.

The natural place to separate the payload is the write callback, because every byte passes through it anyway. I replace the plain buffer with an ImageDataCollector that receives the bytes as they come, keeps those that belong to an IDAT payload and drops the rest. It needs little state: up to 8 bytes of the current chunk header, the number of payload bytes still to keep, and the number of bytes still to skip. The skip count starts at 8 for the signature, which matches the offset where ImageData starts.

A shorter callback could assume that libpng hands over the chunk header, the payload and the CRC in separate calls, and look at each call's length. That would tie the result to how libpng happens to divide its output, which the write callback does not promise. The collector instead accepts pieces of any size, including a header split between two calls or several chunks in one. Compressing with zlib directly would avoid the chunks altogether, but then this code would have to choose and apply the Sub and Up filters itself, and the output could differ. Moving the payloads together inside `png` would save the second vector, but it would still build the file first and walk it afterwards.

As an example, suppose the compressed stream is 20000 bytes and libpng writes it as IDAT chunks of 8192, 8192 and 3616 bytes. With only IHDR, those chunks and IEND, the present code gathers a file of 20081 bytes and then copies 20000 of them into a second vector. With the collector, the signature is skipped, the IHDR header gives a length of 13 and so 17 bytes to skip including the CRC, and each IDAT header sets the payload count to its length and the skip count to 4. The vector ends with the same 20000 bytes in the same order, and the other 81 are never stored in it.

The edge cases lie at the chunk borders. The payload branch comes before the skip branch, so the CRC of an IDAT is dropped only after its payload is complete. A chunk of length 0, such as IEND, leaves just the 4 CRC bytes to skip, and an empty IDAT would take the same path without a special case. Once a header is complete its size goes back to 0, and by then both counts are 0, so nothing carries over from the previous chunk.

The failure path keeps its result. If WritePng returns false, CompressIndexed still returns an empty stream with "PNG encoder failed", whatever the collector has gathered by then. The collector lives in CompressIndexed, outside the function that calls setjmp, just as `png` does now, so a longjmp skips no destructor of it. On success its vector is moved into the result, so the payload is not copied once more.

A test should go through CompressIndexed, since the collector is internal to this file. Inflating the stream for a 1 by 1 area should give exactly 4 bytes: one filter byte and three colour bytes. A larger image with noisy pixels, big enough that its stream probably spans several IDAT chunks, should inflate to height times (1 + 3 * width) bytes and decode to the palette colours. That second case would expose a CRC or chunk header left in the middle of the stream.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hosts {
 
@@ -13,29 +15,48 @@
 constexpr int kCompressionLevel = 6;
 constexpr int kFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 
-void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
-  auto* buffer = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  buffer->insert(buffer->end(), data, data + length);
-}
-
 uint32_t ReadBigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The IDAT payloads of a complete PNG, joined.
-std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> data;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = ReadBigEndian32(&png[at]);
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-      data.insert(data.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
-    at += 12 + length;
+// Keeps the IDAT payloads, joined, of a PNG that arrives in pieces of any
+// size, and drops its other bytes.
+struct ImageDataCollector {
+  std::vector<uint8_t> zlib_stream;
+  uint8_t header[8] = {};   // length and type of the next chunk, as far as read
+  size_t header_size = 0;
+  size_t payload_left = 0;  // IDAT bytes still to keep
+  size_t skip_left = 8;     // bytes to drop after those; at first the signature
+
+  void Take(const uint8_t* data, size_t length) {
+    for (size_t count = 0; length > 0; data += count, length -= count) {
+      if (payload_left > 0) {
+        count = std::min(payload_left, length);
+        zlib_stream.insert(zlib_stream.end(), data, data + count);
+        payload_left -= count;
+      } else if (skip_left > 0) {
+        count = std::min(skip_left, length);
+        skip_left -= count;
+      } else {
+        count = std::min(sizeof(header) - header_size, length);
+        std::memcpy(header + header_size, data, count);
+        header_size += count;
+        if (header_size < sizeof(header)) continue;
+        header_size = 0;
+        const bool is_image_data = std::memcmp(header + 4, "IDAT", 4) == 0;
+        (is_image_data ? payload_left : skip_left) = ReadBigEndian32(header);
+        skip_left += 4;  // the CRC
+      }
+    }
   }
-  return data;
+};
+
+void PassToCollector(png_structp png, png_bytep data, png_size_t length) {
+  static_cast<ImageDataCollector*>(png_get_io_ptr(png))->Take(data, length);
 }
 
 // libpng reports errors by longjmp: nothing here needs destroying on the way.
 // `row` is the place that `fill_row(y)` fills with row y of `area`.
 template <typename FillRow>
-bool WritePng(std::vector<uint8_t>& out, PixelRectangle area, png_bytep row, FillRow fill_row) {
+bool WritePng(ImageDataCollector& out, PixelRectangle area, png_bytep row, FillRow fill_row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,7 +64,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, AppendToBuffer, nullptr);
+  png_set_write_fn(png, &out, PassToCollector, nullptr);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
   png_set_IHDR(png, info, png_uint_32(area.width), png_uint_32(area.height), 8, PNG_COLOR_TYPE_RGB,
@@ -65,9 +86,9 @@
     const uint8_t* from = &image.pixels[size_t(area.top + y) * image.width + area.left];
     for (int x = 0; x < area.width; ++x) std::memcpy(&row[size_t(x) * 3], image.palette[from[x]].data(), 3);
   };
-  std::vector<uint8_t> png;
-  if (!WritePng(png, area, row.data(), fill_row)) return {{}, "PNG encoder failed"};
-  return {ImageData(png), ""};
+  ImageDataCollector image_data;
+  if (!WritePng(image_data, area, row.data(), fill_row)) return {{}, "PNG encoder failed"};
+  return {std::move(image_data.zlib_stream), ""};
 }
 
 }  // namespace hosts
